A screenshot of a screen whose visual has no colour masks, such as an 8-bit PseudoColor or a StaticGray one, comes out completely black, yet `saveScreenshot` reports success. On such a screen each pixel is an index into the colormap, and the PNG should show the colours that the screen's default colormap gives for those indices. If the server refuses to hand over these colours, the call should return false with a reason in `error` instead of writing a useless picture. Screenshots of screens that do have masks must stay as they are.

`copyPixels` builds every output word from three calls to `channel`, one for each of `red_mask`, `green_mask` and `blue_mask` of the `XImage`. That works for TrueColor screens, where the pixel value contains the colour itself. PseudoColor, GrayScale and StaticGray visuals usually have all three masks at zero, because their pixel value is only an index into a colormap. With an empty mask no bit of the pixel is selected, so `channel` presumably returns 0 and every word becomes 0x000000.

The result is misleading rather than merely poor. Nothing between reading the image and writing the PNG treats missing masks as a failure, so a fully black file is written and the caller is told that all went well. A preview host can plausibly run on a virtual X server configured with 8 bits per pixel, so this is a setup worth supporting.

Take an 8-bit PseudoColor screen where colormap entry 5 has red 0xCDCD, green 0 and blue 0xCDCD. Today a pixel with value 5 ends up as 0x000000. With a lookup it becomes 0xCD00CD, because the upper 8 bits of each 16-bit channel are kept. An entry with all channels at 0xFFFF becomes 0xFFFFFF.

On a 5-6-5 TrueColor screen, by contrast, the pixel 0xF800 has a red value of 31 over 5 bits, which is stretched to 255, so the word is 0xFF0000. That path has to give the same result afterwards. I therefore keep the three `channel` calls with the same masks and only move them into `maskedColour`, with the shifting done by `packColour`, which the colormap path uses as well.

I decide between the two paths by the masks of the image, not by the class of the visual. The masks are exactly what the existing conversion depends on, so their absence is the precise condition under which it cannot work. A StaticColor visual may come with usable masks, and testing the class would move it to another path for no benefit. DirectColor also has masks, so it keeps its present treatment; decoding its separate channel ramps would be a different feature.

The colours come from `XQueryColors` on the screen's default colormap, for all pixel values from 0 up to `map_entries` of the default visual. The root window uses that visual, so this covers the valid indices and does not ask for entries that the colormap lacks. One request for the whole table is far better than a server round trip per pixel, and for an 8-bit visual it is only 256 entries. I convert the table to finished RGB24 words once, which leaves a plain vector access for the pixel loop. The bounds check in `indexedColour` gives black for a value outside the table, so an unexpected pixel cannot read past the end of the vector.

`XQueryColors` does not report a failure through its return value; an error arrives asynchronously. Without care, a refused request would leave the zero-initialised `XColor` entries as they are and bring the black picture back. `platform::X11ErrorTrap` exists for this purpose: its `failed()` waits until the server has processed the requests and says whether any of them went wrong. When it does, `readPalette` returns false and `saveScreenshot` sets "the colours of the screen could not be read" and returns false before the surface is created, in the same style as its failure for an unreadable screen. This is the one case where a call that returned true before now returns false, and I think it is right, since the file would have held nothing of use.

An empty palette serves as the sign that the masks apply, so `copyPixels` needs one additional parameter and no separate flag. The function sits above the closing of the anonymous namespace, so its signature can change freely, while `saveScreenshot` keeps its own. The caller in the preview session passes a path and an error string and needs no change. The comment at the top describes the conversion purely in terms of masks, so it has to mention the colormap too.

One limit belongs to the nature of these screens. A client may give its window a private colormap, and its pixels would then be looked up in the default one and could show different colours. Finding the right colormap for each region would mean walking the window tree, which is out of proportion here. The colormap is also read shortly after the image, so an entry changed in between would appear with its newer colour. Both are acceptable next to a picture that is black throughout.

A test should run against an 8-bit PseudoColor screen, fill the root window with an allocated colour, save a screenshot and check that the PNG holds the upper 8 bits of each channel of that colour. A second one on a StaticGray screen should find both black and white in the picture. For the unchanged path, a TrueColor screen filled with a known colour should give the same PNG pixels as today. The failure case is harder to provoke with a real server, so reading through that branch probably has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Reads the root window into an XImage, converts it pixel by pixel into a cairo surface and writes
  * that as a PNG file. The masks of the image tell where each colour sits in a pixel, so the
- * conversion does not assume one pixel layout. Both objects are held by unique_ptr, which frees
- * them on every return.
+ * conversion does not assume one pixel layout. Where the visual has no masks, the pixels are
+ * indices, and their colours are looked up in the default colormap of the screen. Image and surface
+ * are held by unique_ptr, which frees them on every return.
  */
 #include "tools/preview_host/screenshot.h"
 
@@ -12,8 +13,10 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace movira::host {
 
@@ -41,7 +44,50 @@
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
 }
 
-void copyPixels(XImage* image, cairo_surface_t* surface)
+// Whether the pixels hold the colours themselves; otherwise they are indices into a colormap.
+bool hasColourMasks(const XImage* image)
+{
+    return (image->red_mask | image->green_mask | image->blue_mask) != 0;
+}
+
+// The RGB24 word for a colour given as three channels of 8 bits.
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+std::uint32_t maskedColour(const XImage* image, unsigned long pixel)
+{
+    return packColour(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                      channel(pixel, image->blue_mask));
+}
+
+// A pixel value that the colormap does not have becomes black.
+std::uint32_t indexedColour(const std::vector<std::uint32_t>& palette, unsigned long pixel)
+{
+    return pixel < palette.size() ? palette[pixel] : 0;
+}
+
+// Reads the default colormap of the screen into one RGB24 word per pixel value; false when the
+// server refused the request.
+bool readPalette(Display* connection, Screen* screen, std::vector<std::uint32_t>& palette)
+{
+    std::vector<XColor> colours(std::size_t(DefaultVisualOfScreen(screen)->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    platform::X11ErrorTrap trap(connection);
+    XQueryColors(connection, DefaultColormapOfScreen(screen), colours.data(), int(colours.size()));
+    if (trap.failed())
+        return false;
+    palette.reserve(colours.size());
+    // The server gives 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& colour : colours)
+        palette.push_back(packColour(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+    return true;
+}
+
+// An empty palette means that the masks of the image tell the colours.
+void copyPixels(XImage* image, const std::vector<std::uint32_t>& palette, cairo_surface_t* surface)
 {
     // Cairo requires a flush before its pixels are accessed directly and a dirty mark after they
     // were changed.
@@ -55,8 +101,7 @@
             unsigned long pixel = XGetPixel(image, x, y);
             // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23, so writing
             // whole words suits either byte order.
-            row[x] = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                     channel(pixel, image->blue_mask);
+            row[x] = palette.empty() ? maskedColour(image, pixel) : indexedColour(palette, pixel);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -79,9 +124,14 @@
         error = "the screen could not be read";
         return false;
     }
+    std::vector<std::uint32_t> palette;
+    if (!hasColourMasks(image.get()) && !readPalette(connection, screen, palette)) {
+        error = "the colours of the screen could not be read";
+        return false;
+    }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height));
-    copyPixels(image.get(), surface.get());
+    copyPixels(image.get(), palette, surface.get());
     cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = path + ": " + cairo_status_to_string(status);
